Several kiosk tests expect that something does not happen, but they check only once, before it could have happened. A page that leaves its origin a moment later still passes, and so does a companion that starts again without the expected log line. The recovery test also accepts a page marker that was already there before the reload. These tests should allow enough time for the unwanted event, look for evidence of it at the test's own site and in the companion's status, and cover a failing companion without a restart policy. Otherwise a regression here goes unnoticed.

The weak spot is the way these tests treat absence. A positive expectation can be polled: `QTRY_COMPARE` tries again until the value is right. If the expected value is the one that already holds, the same macro succeeds on its first try and proves very little. That is the situation in the origin test, in the companion test and, in a slightly different form, in the recovery test.

In `pageStaysOnItsOrigin`, each row first sets `window.marker` to "before", then runs a script, then compares `marker()` with "before" if the page is meant to stay. A navigation started by script is asynchronous, so the old document still answers for a while. Take `open('http://localhost:%1/')` and suppose a regression turned it into a load in the same view. The first comparison would still read "before" and the row would pass, although the page is about to be replaced. With a 500 ms wait before the comparison, a loopback load has probably finished, `marker()` returns "/", and the row fails as it should.

The marker alone still describes only what the page shows. For the addresses ending in "/away" I also want to know whether the test's own site was asked for them, because a refused load should never reach it. The site is already under the test's control, so recording request paths there is cheap and does not depend on how the page or the window reports things. Clearing the record at the start of each row keeps earlier loads out of it. The row for another port points at port 1, where the site does not listen, so for that row the record adds nothing and the marker and the log carry the check.

A record that must not contain something needs proof that it works at all. The same-origin row gives it: after `location = '/next'` the record must contain "/next", while in the rows where the page stays it must not. If the path were parsed wrongly, that row would fail instead of letting the "/away" check pass for nothing. For the new-window row I do not assert anything about requests to "/", since whether the engine begins such a request before the window is discarded is something I would have to check first.

Recording the path means reading the request, and there the present handler is loose. It reacts to every `readyRead` by writing a response, without looking at what came. A request that arrives in two pieces would be answered on the first piece, and the first piece might not even hold the full path. So the handler should wait until the blank line that ends the head is in the buffer, using `peek` so that nothing is consumed early, and then take everything with `readAll`. Later data on that connection would have to contain a whole head of its own to be answered. For "GET /next HTTP/1.1" the second word separated by blanks is "/next", which is all the record needs.

The recovery test has a stale value of its own. The page is at "/next" before the reload and is expected at "/next" after it, so the final `marker()` comparison cannot by itself tell a freshly loaded document from one that survived. Setting the marker to "before" in the same script that calls `location.reload()` separates the two: an old document would answer "before", and only the site's script can put "/next" back. After recovery the record must contain "/next" too, which ties the hidden notice to a real request.

That test also brings the site back as soon as the notice has been seen once. A notice that vanished at the first unsuccessful retry would not be caught reliably. The bridge retries a failed load after 1 s and then after twice the previous delay, and the notice is documented to go once a load succeeds. Waiting 1500 ms with the site still closed therefore spans the first retry, and the notice must still be visible afterwards. The next retry follows about 2 s after the first, well within the 20 s that the test allows for recovery.

In `companionRestarts`, the rows without a restart rely on `logShows(run[2])` being false right after the end was reported. With "on-failure" and exit 0, `run[2]` is "restarting in 1 s". If a regression restarted the companion but worded the message differently, the log check would be false as expected, `restarted` is false, and the row would pass while the companion comes back a second later.

The remedy is to wait past the first restart delay and then ask the process. `CompanionProcess::restartDelay(0, 0)` is the documented way to get the delay after a first end, 1 s, so I prefer it to a second copy of that number. With 500 ms on top, the same row then requires that the last status is still `{"exited", 0, 0}`, that the state is `QProcess::NotRunning`, and that the log line is still absent. A hidden restart would have added `{"running", -1, 1}` and failed the row.

The rows without a policy cover only SIGKILL. An exit with code 3 is the other failure that "on-failure" reacts to, and a mistake that treated an empty policy like "on-failure" for exit codes alone would slip through. One more row with an empty policy and `exit 3` closes that, expecting `{"exited", 3, 0}` and no restart.

I considered polling for the unwanted event and failing early, or using a later same-origin load as a fence. Polling shortens only the failing case, and a fence would replace the very document whose survival is being tested. A fixed wait is blunt, but its cost is bounded: 500 ms for each of the three staying rows, 1.5 s for each companion row without a restart, and 1.5 s in the recovery test. On a very slow machine a late event could still escape, but the wait cannot make correct behaviour fail.

The existing comparisons all remain, and the waits come in addition to them. The comment about the first data on a connection has to follow the handler, since the answer now depends on a whole request head. The shared window and page keep their order: the origin rows still end at "/next", and the recovery test still ends on a fresh document there, which the companion row that listens in the page probably relies on for its empty event list.

@@ -5,7 +5,8 @@
  * is restarted. initTestCase writes the config and starts everything, and all test functions share
  * that one window and page, so their order matters. For example, failedLoadRecovers expects the
  * page at "/next", where the last row of pageStaysOnItsOrigin left it. A message handler collects
- * every log message so tests can look for what the application logged.
+ * every log message so tests can look for what the application logged. Where a test expects that
+ * something does not happen, it waits long enough for it to show before it checks.
  */
 #include "appdirectory.h"
 #include "companionprocess.h"
@@ -35,9 +36,14 @@
 
     QProcess windowManager;
     QTemporaryDir appDir;
-    // Whatever the path, the first data on a connection is answered with the same page, whose
-    // script sets marker to the path it was loaded from.
+    // Whatever the path, a request is answered with the same page as soon as its head is whole.
+    // The page's script sets marker to the path it was loaded from.
     QTcpServer site; // answers every request with the page, then closes
+    // The paths the site was asked for since the last clear. A load that should have been refused
+    // shows here even while the page still holds its old document.
+    QStringList requested;
+    // How long something that must not happen is given to happen, beyond any delay of its own.
+    static constexpr int settleMs = 500;
     QScopedPointer<MainWindow> window;
     QWebEnginePage *page = nullptr;
 
@@ -68,7 +74,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appDir.path() + "/wm"), 20000); // openbox runs
         connect(&site, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = site.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may come in pieces, so it is answered only when its head is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // The head begins "GET /path HTTP/1.1", so the path is its second word.
+                requested << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 // Content-Length must equal the body's byte count, so changing the script means
                 // changing 163 as well.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 163\r\n\r\n<script>window.marker"
@@ -131,6 +142,7 @@
         // A page that stays keeps "before"; a page that loads again gets its path from the site's
         // script.
         evaluateJavaScriptSync(page, "window.marker = 'before'");
+        requested.clear();
         const PageBridge *bridge = window->findChild<PageBridge *>();
         evaluateJavaScriptSync(page, script.replace("%1", QString::number(site.serverPort())));
         // A refused load holds the page's messages until the page is seen to be still there.
@@ -138,7 +150,15 @@
             QTRY_VERIFY(logShows("for " + script.section('\'', 1, 1)));
             QTRY_VERIFY(bridge->mode() != PelHttpServer::PageMode::Unknown);
         }
+        // The old document answers until a new one replaces it, so "before" means something only
+        // after a load that slipped through has had the time to arrive.
+        if (stays)
+            QTest::qWait(settleMs);
         QTRY_COMPARE(marker(), stays ? QStringLiteral("before") : QStringLiteral("/next"));
+        // The row that loads again shows that the site records what it is asked for.
+        QCOMPARE(requested.contains("/next"), !stays);
+        // A refused load must not even reach the site.
+        QVERIFY2(!requested.contains("/away"), qPrintable(requested.join(' ')));
         // Opening a new window must not create a second top-level widget.
         QCOMPARE(QApplication::topLevelWidgets().count(), 1);
     }
@@ -149,18 +169,27 @@
         const quint16 port = site.serverPort();
         site.close();
         // With the site closed, the reload of "/next" fails and the failure notice should appear.
-        evaluateJavaScriptSync(page, "location.reload()");
+        // The marker is changed first, so that the document from before the reload cannot pass
+        // for the one that the retry loads.
+        evaluateJavaScriptSync(page, "window.marker = 'before'; location.reload()");
         const FailureNotice *notice = window->findChild<FailureNotice *>();
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
         const QRegularExpression said(
                 "\\nhttp://127.0.0.1:\\d+/\\S* could not be loaded.\\n\\nNext try at \\d\\d:");
         QVERIFY2(notice->text().contains(said), qPrintable(notice->text()));
         QCOMPARE(notice->geometry(), window->rect());
+        // The first retry comes after 1 s and fails too, as the site is still closed. The notice
+        // must outlast it.
+        QTest::qWait(1000 + settleMs);
+        QVERIFY(notice->isVisible());
         // Once the site listens again, the retry loads "/next", so the notice hides and marker is
         // "/next".
+        requested.clear();
         QVERIFY(site.listen(QHostAddress::LocalHost, port));
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
         QCOMPARE(marker(), QStringLiteral("/next"));
+        // The page came from the site again.
+        QVERIFY2(requested.contains("/next"), qPrintable(requested.join(' ')));
     }
 
     void companionRestarts_data()
@@ -181,6 +210,7 @@
         row("on-failure, exit 0", {"on-failure", "sh -c \"exit 0\"", restart}, "exited", 0, false);
         row("always, exit 0", {"always", "sh -c \"exit 0\"", restart}, "exited", 0, true);
         row("no policy, SIGKILL", {"", "sleep 600", restart}, "crashed", -1, false);
+        row("no policy, exit 3", {"", "sh -c \"exit 3\"", restart}, "exited", 3, false);
         row("cannot start", {"always", "/no/such/program", "every 60 s"}, "failed", -1, true);
         // clang-format on
     }
@@ -216,6 +246,14 @@
         QVERIFY(ok);
         // logged as it ends, with the delay
         QCOMPARE(logShows(run[2]), restarted);
+        // A companion that is not to be restarted must still be down once the delay of a first
+        // restart has passed. Its status shows a restart even if the log words it differently.
+        if (!restarted) {
+            QTest::qWait(CompanionProcess::restartDelay(0, 0) + settleMs);
+            QVERIFY(!logShows(run[2]));
+            QVERIFY(statuses.last() == ended);
+            QCOMPARE(companion->state(), QProcess::NotRunning);
+        }
         // A program that cannot start is never expected to reach running.
         if (ended[0] != "failed" && restarted)
             QTRY_VERIFY_WITH_TIMEOUT(statuses.contains({"running", -1, 1}), 10000);
